The tests of the mail check look at the timer's check only when it finds one new message, and they do not compare what that check sends with the server's script. Usually mail is still on the server from before. The tests should pin down that a timer check logs out properly, does not fetch stored mail again and does not announce it as new, yet still announces a new message among it. They should also cover the timer firing during "Check Mail Now", and the main window's envelope staying still when a message already shown is found again. The program itself stays as it is.

The timer's check runs unattended, so a mistake in it is noticed late. Today its own test looks at the light, the hidden window, the first row and the new-mail flag. It builds a script with a login, one fetched message and `kQuit`, but it does not ask the server whether that script was followed. `ScriptedServer` records a failed expectation in `Mismatches` and goes on, so a deviation stays silent unless the test reads that list.

Suppose the timer's check sent `DELE 1` although delete-on-read is off. The server would expect `QUIT` at that point and note a mismatch. The present assertions only see `" Message 1"` in the first row and a raised flag, so none of them looks at that deviation. With the dialogue compared, the non-empty mismatch list fails the test. The same holds for a check that closes the connection without `QUIT`.

The second gap is the ordinary state of a mailbox whose mail is left on the server, where each check sees the same messages again. `MailCheck.h` promises that only messages the store does not hold are stored, and that the flag goes up when the list grew. With two stored messages and a mailbox of the same two, `Login(2)` answers `STAT` with `+OK 2 240`, two summaries follow, and the next line has to be `QUIT`. A repeated `RETR 1` would meet the expectation of `QUIT` and be recorded. The flag must be down afterwards.

A flag that is down proves little alone, because a timer check that never raised it would pass too. So the same test goes on with a mailbox of three, where only the third message is retrieved. Then the flag must be up, the total must read "Total messages 3", and no error box may have appeared. I leave the page start and the rows out of the first half, since the lines I rely on do not settle which entry the page begins with when nothing was added.

The envelope test ends when the message has been shown, the flag is down and the poll has stopped the picture. The user's next experience is another timer check with that message still on the server. I append exactly that: a script with `Login(1)`, `Summary(1, Numbered(1))` and `kQuit`, then the main window's poll. The envelope must not be animating and its tooltip must still be "No new mail". This differs from the case with stored files written by hand, because here the check itself stored the message, so it also covers whether the check recognises its own output.

For the overlap of timer and button, the first test already presses `b_check` a second time while the check waits for the server. `CheckMail` is documented to return at once while a check runs, so firing `Timer1Timer` at the same moment fits there and needs no script of its own. If the timer did open a second connection, the test's existing expectation of one connection should catch it. I make no claim about the light right after the timer fires, only about what the test already expects at the end.

The comparison with the script is needed in four spots, so I put it into a small fixture member beside `Serve`. It waits with `WaitFinished` first, because the server runs on its own thread and may still be on the last step when the check returns. I use `EXPECT_TRUE` there instead of `ASSERT_TRUE`: inside a helper, a fatal assertion would only leave the helper and not the test, so it would promise more than it does. The alternative is to repeat the two lines in each test, but then it is easy to forget one of them.

Nothing outside the tests has to change. Calling `Serve` again for a later check is safe as far as the port goes, because it types the new server's port into the setup window and the account is read afresh for every check. The comment over the envelope test has to mention the later check, and the one about the second press has to name the timer as well.

@@ -23,6 +23,12 @@
     {
         server = std::make_unique<ScriptedServer>(script);
         EnterPopPort(server->Port());
+    }
+    // The script has run to its end, and the client sent each line as it expects.
+    void ExpectScriptPlayed() const
+    {
+        EXPECT_TRUE(server->WaitFinished()) << "the check left steps of the script open";
+        EXPECT_EQ(server->Mismatches(), std::vector<std::string>{});
     }
     // Runs `during` once from the event loop while the check waits for the server.
     void CheckAndMeanwhile(const std::function<void()>& start, const std::function<void()>& during)
@@ -78,7 +84,8 @@
                       [&] {
                           lightDuring = LightOn();
                           messageDuring = Incoming<QLabel>("l_message")->isVisible();
-                          // A second press while the check runs does nothing.
+                          // Neither the timer nor a second press starts another check meanwhile.
+                          incoming_->Timer1Timer();
                           Click("b_check");
                       });
     ASSERT_TRUE(server->WaitFinished());
@@ -103,6 +110,7 @@
     Serve(Join({{"W: 100"}, Login(1), Fetch(1, Numbered(1), false), kQuit}));
     bool lightDuring = true;
     CheckAndMeanwhile([this] { incoming_->Timer1Timer(); }, [&] { lightDuring = LightOn(); });
+    ExpectScriptPlayed();
     EXPECT_FALSE(lightDuring);
     EXPECT_FALSE(incoming_->isVisible());
     EXPECT_EQ(RowSubjects().front(), " Message 1");
@@ -142,8 +150,29 @@
     EXPECT_EQ(server->Mismatches(), std::vector<std::string>{});
 }
 
+// Mail left on the server meets every timer check again: what the store holds is not
+// fetched a second time and raises no flag; a new message among it does.
+TEST_F(CheckWindowTest, TimerRaisesTheFlagOnlyForMailTheStoreDoesNotHold)
+{
+    for (int n = 1; n <= 2; ++n)
+        PutStored(n, Numbered(n));
+    OpenWindow();
+    Serve(Join({Login(2), Summary(1, Numbered(1)), Summary(2, Numbered(2)), kQuit}));
+    incoming_->Timer1Timer();
+    ExpectScriptPlayed();
+    EXPECT_FALSE(incoming_->HasNewMail());
+
+    Serve(Join({Login(3), Summary(1, Numbered(1)), Summary(2, Numbered(2)), Fetch(3, Numbered(3), false), kQuit}));
+    incoming_->Timer1Timer();
+    ExpectScriptPlayed();
+    EXPECT_TRUE(incoming_->HasNewMail());
+    EXPECT_EQ(Caption("l_total"), "Total messages 3");
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
 // The main window's poll shows the flag; clicking the envelope opens the incoming mail
-// window; showing a message clears the flag, and the next poll stops the envelope.
+// window; showing a message clears the flag, and the next poll stops the envelope. It
+// stays still when a later check finds that message on the server again.
 TEST_F(CheckWindowTest, EnvelopeFollowsTheNewMailFlag)
 {
     Tf_postvane postvane;
@@ -166,6 +195,14 @@
     postvane.Timer1Timer();
     EXPECT_FALSE(envelope->Animating());
     EXPECT_EQ(envelope->toolTip(), QStringLiteral("No new mail"));
+
+    Serve(Join({Login(1), Summary(1, Numbered(1)), kQuit}));
+    incoming_->Timer1Timer();
+    ExpectScriptPlayed();
+    EXPECT_FALSE(incoming_->HasNewMail());
+    postvane.Timer1Timer();
+    EXPECT_FALSE(envelope->Animating());
+    EXPECT_EQ(envelope->toolTip(), QStringLiteral("No new mail"));
 }
 
 TEST_F(CheckWindowTest, IncomingMailButtonShowsTheWindow)
